The start-up tests do not cover reading the settings file without starting anything, although `VOQ_OGL_Init` offers that as a separate call. They also ignore the two numbers by which the program recognises a new video mode, and textures depend on one of these. Please extend the tests. Reading alone should deliver the values of the file, or report a missing file, and open neither window nor sound. Setting a video mode should raise both numbers. Reading the file, or asking for other sound values while the default sound is in force, should leave both numbers unchanged.

`VOQ_OGL_Init` separates reading the settings from acting on them. `LeseEinstellungen` is declared as only the reading part of `InitConfig`, and it returns false if the file does not open. The class also has two static counters. `Darstellungsnummer` counts the video modes set in the process, and `Modusnummer` counts every change of the video mode. The header ties a promise to the first one: textures made before a new mode are not to be used again. So a counter that stays still when a mode is set, or moves when none is, probably causes trouble far away from start-up.

The present checks come close to this without touching it. The orthographic projection test calls `InitVideo(512, 384, 32, false)` on an object that already has a screen, then compares `GetVideoWidth` with 512 and reads the projection matrix again. If that call forgot to count the new mode, these checks would still pass. The sound test ends with `InitAudio(11025, false, 512)` and looks only at the false that comes back, so a side effect on the video mode would also go unnoticed.

I want one way to take both counters at once, in the manner of `Klang`, which already returns a `std::pair`. A helper `Modusstand` returns `Darstellungsnummer` first and `Modusnummer` second. "Nothing was counted" then becomes a single comparison of two pairs, and gtest prints both numbers when it fails. A small struct would give the members names, but it would need its own comparison and printing, which is too much for two integers.

The counters are static and belong to the process, so their absolute values depend on which tests ran earlier. For that reason I never compare them with a fixed number. Each check takes the pair before the call in question and compares afterwards. Where a mode is set, I only ask that both numbers are larger than before. The header says that they count, but I would rather not tie the tests to exactly one step per call, because setting a mode may involve more than one attempt internally.

The reading case needs a test of its own. It writes a file with 640 by 480, 44100 Hz, mono and a chunk size of 1024, and calls `LeseEinstellungen` on a fresh object. The values must then be in `GetEinstellungen`, `GetBildschirm` must be null, and `Klang` must return 0 and 0. Afterwards the same object runs `InitConfig` on the same file. Now both counters must have risen, and the audio device must be open at 44100 Hz with one channel. This second half matters, because a counter that never moves would otherwise satisfy the first half.

Take a pair of 3 and 5 before the calls as an example. If `LeseEinstellungen` wrongly opened the window, the pair might become 4 and 6, and the comparison with 3 and 5 fails. If the `InitVideo` call for 512 by 384 left the pair at 3 and 5, the present checks would accept that, while the new ones fail because 3 is not greater than 3. With correct behaviour the pair might go to 4 and 6 there, and the checks pass.

The missing file deserves a separate short test. `InitConfig` falls back to defaults in that case and always returns true, whereas `LeseEinstellungen` has to return false and still start nothing. The scratch file is removed first, so a leftover from an aborted run cannot turn the expected false into true. The same three checks on counters, screen and sound follow.

In the sound test I take the pair right before the `InitAudio` call and expect it unchanged afterwards, since asking for sound values has no business with the video mode. The existing expectation of false stays as it is. Everything used here is either declared publicly by `VOQ_OGL_Init` or already part of these tests, and `std::pair` is in use in `Klang`, so no further header is needed.

@@ -44,6 +44,13 @@
     if (Mix_QuerySpec(&frequenz, nullptr, &kanaele) != 1)
         return {0, 0};
     return {frequenz, kanaele};
+}
+
+// The counters of the video modes set and of all mode changes. They run on through the whole
+// process, so only a comparison with an earlier pair says something.
+std::pair<int, int> Modusstand()
+{
+    return {VOQ_OGL_Init::Darstellungsnummer(), VOQ_OGL_Init::Modusnummer()};
 }
 
 // Positions of the given lines in the log, each after the previous one.
@@ -103,6 +110,42 @@
         << log.Aus();
     // Nothing may reach the error stream when the file is complete.
     EXPECT_TRUE(log.Fehler().empty());
+}
+
+TEST_F(InitVideo, NurLesenOeffnetWederFensterNochKlang)
+{
+    Schreibe("AUFLOESUNG=640,480\nFARBTIEFE=32\nVOLLBILD=0\nVORGABEKLANG=0\nFREQUENZ=44100\nSTEREO=0\n"
+             "STUECKGROESSE=1024\n");
+    LogFaenger log;
+    VOQ_OGL_Init init;
+    const std::pair<int, int> vorher = Modusstand();
+    ASSERT_TRUE(init.LeseEinstellungen(DATEI));
+    EXPECT_EQ(640, init.GetEinstellungen().aufloesung_breite);
+    EXPECT_EQ(480, init.GetEinstellungen().aufloesung_hoehe);
+    EXPECT_EQ(44100, init.GetEinstellungen().frequenz);
+    EXPECT_FALSE(init.GetEinstellungen().stereo);
+    EXPECT_EQ(1024, init.GetEinstellungen().stueckgroesse);
+    EXPECT_EQ(vorher, Modusstand());
+    EXPECT_EQ(nullptr, init.GetBildschirm());
+    EXPECT_EQ(std::make_pair(0, 0), Klang());
+
+    // InitConfig goes on to start both, and the new mode raises both counters.
+    init.InitConfig(DATEI);
+    EXPECT_GT(Modusstand().first, vorher.first);
+    EXPECT_GT(Modusstand().second, vorher.second);
+    EXPECT_EQ(std::make_pair(44100, 1), Klang());
+}
+
+TEST_F(InitVideo, NurLesenOhneDateiMeldetFalsch)
+{
+    std::remove(DATEI);
+    LogFaenger log;
+    VOQ_OGL_Init init;
+    const std::pair<int, int> vorher = Modusstand();
+    EXPECT_FALSE(init.LeseEinstellungen(DATEI));
+    EXPECT_EQ(vorher, Modusstand());
+    EXPECT_EQ(nullptr, init.GetBildschirm());
+    EXPECT_EQ(std::make_pair(0, 0), Klang());
 }
 
 TEST_F(InitVideo, OrthoProjektionInFensterpixeln)
@@ -144,7 +187,10 @@
 
     // A new mode: the size asked for is what GetVideoWidth reports, the
     // projection follows the real mode.
+    const std::pair<int, int> vorher = Modusstand();
     ASSERT_TRUE(init.InitVideo(512, 384, 32, false));
+    EXPECT_GT(Modusstand().first, vorher.first);
+    EXPECT_GT(Modusstand().second, vorher.second);
     EXPECT_EQ(512, init.GetVideoWidth());
     glGetDoublev(GL_PROJECTION_MATRIX, p);
     EXPECT_NEAR(2.0 / init.GetBildschirm()->w, p[0], 1e-9);
@@ -190,8 +236,11 @@
     EXPECT_EQ(std::make_pair(22050, 2), Klang());
     EXPECT_NE(std::string::npos,
               log.Aus().find("Klangeinstellungen aus Einstellungsdatei bleiben unbeachtet - lade Vorgabeeinstellungen...\n"));
-    // While VORGABEKLANG is 1, asking InitAudio for other values answers false.
+    // While VORGABEKLANG is 1, asking InitAudio for other values answers false. The video mode
+    // is not touched by it.
+    const std::pair<int, int> vorher = Modusstand();
     EXPECT_FALSE(init.InitAudio(11025, false, 512));
+    EXPECT_EQ(vorher, Modusstand());
 }
 
 }  // namespace
